storedTodayRowsAgeOut can fail on a machine whose time zone changes its clocks. When a row's purchase falls in the hour that occurs twice in autumn, its local buy time names two moments, so a row exactly one day old may be dropped, or one a second older kept. The test should give the same result on any date and in any machine's zone, leaving the zone setting as it was.

buyTimeAgo subtracts seconds from the epoch time, which is exact, and then writes the result as local text in the form yyyy-MM-dd hh:mm:ss. That text carries no offset. When a zone sets its clocks back, one hour occurs twice, and a time within it names two moments 3600 seconds apart. storedTodayRowsAgeOut depends on a single second, because "edge" is 86400 s old and must stay while "old" is 86401 s old and must go. ProxyManager probably turns the text back into a moment by local time, so it has to pick one of the two.

Take Central European time, where the clocks go back on Sunday 26 October 2025. If the test runs on Monday at 02:30:00, "edge" gets "2025-10-26 02:30:00", meaning the second 02:30 of that Sunday. Read as the first 02:30, the row is 90000 s old and is dropped. Reading ambiguous texts as the later moment does not help either. On Monday at 01:30:01, "old" gets the same text for the first 02:30, which then reads as 82801 s old, so the row is kept. Under UTC the first of these runs happens at 01:30:00, "edge" gets "2025-10-26 01:30:00", and that text names one moment exactly 86400 s back.

I therefore put the process on UTC for the length of this test, through a small scope object that sets TZ and restores it in its destructor. Skipping the test during the ambiguous hour would lose the check just then, and moving the ages away from the boundary would stop it from pinning the exact second. Making buyTimeAgo write UTC text on its own would be wrong, since the reader would still take that text as local time. Setting the zone in initTestCase would also work, but it would take every other test off the machine's own zone, and those tests do not need that.

Restoring has two cases. If TZ was set before, its old value comes back, even an empty one. If it was not set, it is unset again, because an empty TZ is not the same as a missing one. The destructor also runs when a QVERIFY or QCOMPARE returns early, so a failure here does not change the zone for later tests. I use "UTC0" because this POSIX form needs no time zone files. The object has to exist before the first buyTimeAgo call in the test, so that writing and reading use the same zone.

The test should also show that the setting took effect, so it checks that the current local time has an offset of 0 before it builds any row. The wait for the early part of a second stays, since it deals with a different problem, the clock moving on during the pass. The comment on buyTimeAgo also needs correcting: 86400 seconds back is the same clock time a day earlier only when no clock change lies between.

@@ -65,8 +65,35 @@
     return row;
 }
 
+// Puts the process on UTC while it lives and gives TZ back afterwards. Local time then has no
+// clock changes, so that a buy_time text names exactly one moment. "UTC0" is the POSIX form,
+// which needs no time zone files.
+class UtcClock
+{
+public:
+    UtcClock() : m_bWasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", "UTC0");
+    }
+    ~UtcClock()
+    {
+        // An empty TZ differs from a missing one, so the two are restored apart.
+        if (m_bWasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    UtcClock(const UtcClock&) = delete;
+    UtcClock& operator=(const UtcClock&) = delete;
+
+private:
+    const bool m_bWasSet;
+    const QByteArray m_previous;
+};
+
 // Local time nSeconds before now in the buy_time format, e.g. 86400 gives the current clock time
-// one day earlier.
+// one day earlier when no clock change lies between. The text has no offset, so in an hour that
+// occurs twice it is ambiguous; a test that needs the age to the second holds a UtcClock.
 QString buyTimeAgo(qint64 nSeconds)
 {
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - nSeconds)
@@ -218,6 +245,9 @@
 
     void storedTodayRowsAgeOut()
     {
+        // The ages below lie one second apart, so their texts must not be ambiguous.
+        const UtcClock utcClock;
+        QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), 0);
         // Start early in a second so that the ages below hold while the pass runs.
         QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() % 1000 < 300, scaledMs(2000));
         // "edge" is exactly 86400 s old and stays, "old" is one second older and goes to the
